The table of finance bill modes follows rules that only its comment states. A mistyped row builds without complaint and then goes wrong at run time, for example by proposing a client code prefix for a provider bill, or by leaving a mode without a row. The build should stop with a message that names the broken rule when the mode numbers do not ascend strictly, or when a row's bill type, code prefix, operation or delete flag does not fit its mode, side and task. The present rows and what lookups return must stay as they are.

The header comment states firm rules for the table. Code prefixes start with SR_ or ZC_, continue with XS_ for the client side or CG_ for the provider side, and end with DJ_ for deposit bills. New rows insert and modify rows update. Modify rows leave the prefix empty and offer delete unless they are deposit rows. Nothing in the code holds a row to these rules, so they are only as good as the last person's typing.

The rows are easy to get wrong, because each one is copied from a neighbour and differs in a few cells. Take mode 25, a provider row of type "支出单" with the prefix "ZC_CG_". If someone types "ZC_XS_" there, the present code compiles, and the proposed code for a new provider bill carries the client side's letters. With the new checks, PrefixFor(Task::New, P, false) gives "ZC_CG_", SameText finds the difference at the fourth character, and the static_assert on CodePrefixFits stops the build.

The second example concerns the mode numbers. If the last row is numbered 24 by mistake, the table holds two rows for 24 and none for 25. FinanceBillModeFor uses std::find_if, so 24 gives the first of the two rows and 25 gives nullptr. A caller that asks for 25 is then told that the mode does not exist. ModesAscend compares each row with its successor using a strict less-than, so 24 followed by 24 fails, and so does any pair in the wrong order. One strict comparison therefore covers both the order and the uniqueness that the lookup comment relies on.

I want this at build time rather than in a run-time check. The table is already constexpr, so the compiler has every value it needs, and a mistake in fixed data can be caught before the program starts. A run-time assertion would fire only in a build that has assertions enabled and only once the code is reached, and it would leave open what the editor should do next. A static_assert costs nothing at run time.

Another way would be to derive the prefix, bill type and operation from the mode and drop those columns. The callers read the row's fields directly, for instance codePrefix for modes 17 and 20, so the struct has to keep them, and the table is easier to read when each row shows its full values. I prefer to keep the rows literal and check them against the rules. The prefixes are then written twice, but that is deliberate: a typo in one place disagrees with the other.

The type offers isNew() and isDeposit(), but neither is declared constexpr, so a constexpr function cannot call them on a row. OperationFits therefore compares the task values itself. For the same reason strcmp is no help with the text columns, and SameText is a small recursive comparison that ends at the first difference or at the terminating zero. The strings are a few bytes long, so the recursion depth is no concern.

Bill types follow the parity of the mode: even modes are "收入单" and odd modes are "支出单". BillTypeFits checks that, and CodePrefixFits uses the same parity to choose between SR_ and ZC_. For the two modify tasks PrefixFor returns an empty string, so a prefix left behind in a modify row is caught as well. OperationFits requires Op::Insert exactly when the task is New or NewDeposit, and requires deleteOffered exactly when the task is Modify, which leaves deposit rows without delete. Each rule gets its own static_assert, so the message says which rule is broken, although it does not name the row.

The numbering may have gaps. ModesAscend asks only for a larger number, not for the next one, so the unused numbers 4 and 5 pass, and a later row 26 can simply be appended. A row 26 would have to be a "收入单" row, because 26 is even, and that matches how the modes are used today. The lookup and the two range functions keep their code; only their comments change, to say where their assumption is now checked.

The static_asserts are themselves the test of the table, since the file does not compile if a rule is broken. It is still worth trying each one by hand by spoiling a single cell in the last row: its number, bill type, prefix, operation and delete flag in turn. A run-time test can usefully pin what the checks do not touch, namely that FinanceBillModeFor(24) gives a provider row with a locked name and that FinanceBillModeFor(26) gives nullptr.

@@ -5,7 +5,8 @@
  * or ZC_, then XS_ on the client side or CG_ on the provider side, with DJ_ added for deposit
  * bills. New rows insert and modify rows update. Modify rows leave the prefix empty and offer
  * delete unless they are deposit rows; only 6, 7, 24 and 25 lock the party name, and only 8, 9, 14
- * and 15 come from a report list.
+ * and 15 come from a report list. The build checks the mode order and each row's bill type, code
+ * prefix, operation and delete flag, and stops when one of them breaks its rule.
  */
 #include "FinanceBillMode.h"
 
@@ -19,6 +20,38 @@
 // One-letter aliases keep each table row on one line: C is the client side, P the provider side.
 constexpr PartySide C = PartyClient;
 constexpr PartySide P = PartyProvider;
+
+// Compares two C strings at build time.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The code prefix that the rules above give a row; empty for the modify tasks.
+constexpr const char *PrefixFor(Task task, PartySide side, bool income)
+{
+    if (task == Task::New)
+        return side == C ? (income ? "SR_XS_" : "ZC_XS_") : (income ? "SR_CG_" : "ZC_CG_");
+    if (task == Task::NewDeposit)
+        return side == C ? (income ? "SR_XS_DJ_" : "ZC_XS_DJ_") : (income ? "SR_CG_DJ_" : "ZC_CG_DJ_");
+    return "";
+}
+
+constexpr bool BillTypeFits(const FinanceBillModeInfo &m)
+{
+    return SameText(m.billType, m.mode % 2 == 0 ? "收入单" : "支出单");
+}
+
+constexpr bool CodePrefixFits(const FinanceBillModeInfo &m)
+{
+    return SameText(m.codePrefix, PrefixFor(m.task, m.side, m.mode % 2 == 0));
+}
+
+constexpr bool OperationFits(const FinanceBillModeInfo &m)
+{
+    return (m.operation == Op::Insert) == (m.task == Task::New || m.task == Task::NewDeposit)
+        && m.deleteOffered == (m.task == Task::Modify);
+}
 
 // clang-format off
 constexpr FinanceBillModeInfo kModes[] = {
@@ -50,10 +83,31 @@
 };
 // clang-format on
 
+// Strictly ascending, so no mode number occurs twice; gaps are allowed.
+constexpr bool ModesAscend(const FinanceBillModeInfo *m)
+{
+    return m + 1 == std::end(kModes) || (m[0].mode < m[1].mode && ModesAscend(m + 1));
+}
+
+constexpr bool EveryRow(bool (*fits)(const FinanceBillModeInfo &))
+{
+    for (const FinanceBillModeInfo &m : kModes) {
+        if (!fits(m))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModesAscend(kModes), "finance bill modes must be in strictly ascending order");
+static_assert(EveryRow(BillTypeFits), "even modes are income bills, odd modes are expense bills");
+static_assert(EveryRow(CodePrefixFits), "a code prefix does not fit its row's mode, side and task");
+static_assert(EveryRow(OperationFits), "an operation or delete flag does not fit its row's task");
+
 } // namespace
 
-// A linear search over the table in which each mode number occurs once. Example: 24 finds the
-// provider row with the locked name; 26 finds no row and gives null.
+// A linear search over the table; ModesAscend makes sure at build time that each mode number
+// occurs once. Example: 24 finds the provider row with the locked name; 26 finds no row and gives
+// null.
 const FinanceBillModeInfo *FinanceBillModeFor(int mode)
 {
     const auto found = std::find_if(std::begin(kModes), std::end(kModes),
@@ -62,7 +116,7 @@
 }
 
 // Begin and end bound the whole array, so a walk from one to the other visits each row once, in
-// mode order.
+// mode order, which ModesAscend checks at build time.
 const FinanceBillModeInfo *FinanceBillModesBegin()
 {
     return std::begin(kModes);
